The two-channel session tests accept wrong pictures. The check that channels 3 and 4 have no current number looks for white pixels, but nothing confirms that channels 1 and 2 show a white number. Each circle is probed on one side only, and the ball view's target rings could be drawn well off to the side unnoticed. Please tighten these checks so that a missing number, a stray column colour or a shifted target fails.

The stimulating test makes a negative claim that has no positive counterpart. It counts 0xFFFF in the 500 by 150 area from x 772, y 800 and expects 0, with the message "no number there". That only means something if a number is drawn in white where a channel does exist. For channels 1 and 2 the test reads one pixel each, at (262, 957) and (518, 957), which shows the column's colour but not its number. If the numbers vanished or changed colour, every check here would still pass.

The ball view has a weakness of geometry. The target ring is grey between radius 92 and radius 144 around y 552, and the test probes it 120 pixels below the centre. A sideways move hardly changes the distance to that point. If channel 1's ring were drawn at x 575 instead of 515, the probe at (515, 672) would be about 134 pixels from its centre, still grey, and the test would pass. The ring can drift by up to 79 pixels before that probe notices. The circleX checks do not close this gap, because they read the field and not the drawn target.

I add a probe beside each ring at the height of its centre, 120 pixels towards the middle of the picture: (635, 552) for channel 1 and (905, 552) for channel 2. With the ring in place, both points are grey. With channel 1's ring at x 575, the point (635, 552) is only 60 pixels from the centre, so it falls inside the white part and the check fails. A move of 60 pixels the other way puts the point 180 pixels away, outside the ring. One side probe therefore catches a shift in either direction. The inner side is also the better choice because the outer side of channel 2 lies nearer the right edge, where the session's controls probably sit. The ball of channel 1 is centred at y 560, and since the probe below the ring already reads grey at 112 pixels from that centre, the ball should not reach a point 120 pixels to the side.

For the stimulating picture I put both channels through the same set of checks: circle position, circle colour 70 pixels to the left and to the right, column colour, and at least one white pixel in the column's 256-pixel width over the rows the negative check uses. The fixture gives channels 1 and 2 currents of 20 and 30 mA, so both have a number to show. I ask only for some white and not for exact glyph boxes, because this test is about which channels appear and not about text layout.

The places of channels 3 and 4 keep their two panel probes and the white count. I also count the colours of those two channels there and expect 0, since a partly drawn column could miss both single pixels. The fixture does give channels 3 and 4 currents of 40 and 50 mA, so an unwanted column would have something to draw.

Both tests need the same circle positions, so I keep them in one small table together with each channel's colour, column edge and inward direction. Looping over the table applies equal checks to both channels, and a trace names the channel that fails. Every existing expectation stays with its present value. The extra circle probes rely on the circles being symmetric about circleX, which follows from their shape.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint16_t kBottomPanel = 0x632C;
+constexpr uint16_t kTargetGrey = 0xC618;
+
+// Where a channel shows: the middle of its circle, the direction from there to the middle of the
+// picture (1 right, -1 left), its colour and the left edge of its current column.
+struct ChannelPlace {
+    int x;
+    int inward;
+    uint16_t colour;
+    int column;
+};
+constexpr ChannelPlace kPlaces[2] = {{515, 1, config_color_channel_1, 260}, {1025, -1, config_color_channel_2, 516}};
 
 TEST_F(SessionTest, TwoChannelLayout) {
     for (const SessionScreen::Type type : {SessionScreen::EmgDisplay, SessionScreen::EmgWorkRest, SessionScreen::Ets,
@@ -28,18 +39,24 @@
 
 TEST_F(SessionTest, TwoChannelsStimulating) {
     showStimulating();
-    // The circles at a quarter and three quarters of the picture {260, 128, 1020, 660}.
-    EXPECT_EQ(session->circleX[0], 515);
-    EXPECT_EQ(session->circleX[1], 1025);
-    EXPECT_EQ(pixel(515 - 70, 500), config_color_channel_1);
-    EXPECT_EQ(pixel(1025 + 70, 500), config_color_channel_2);
+    // The circles at a quarter and three quarters of the picture {260, 128, 1020, 660}, and two
+    // current columns with their numbers in white.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const ChannelPlace& at = kPlaces[k];
+        EXPECT_EQ(session->circleX[k], at.x);
+        EXPECT_EQ(pixel(at.x - 70, 500), at.colour);
+        EXPECT_EQ(pixel(at.x + 70, 500), at.colour);
+        EXPECT_EQ(pixel(at.column + 2, 957), at.colour);
+        EXPECT_GT(count(at.column, 800, 256, 150, 0xFFFF), 0) << "the number of the current";
+    }
     EXPECT_EQ(pixel(770, 500), 0xFFFF) << "nothing between them";
-    // Two current columns; the places of channels 3 and 4 keep the panel.
-    EXPECT_EQ(pixel(262, 957), config_color_channel_1);
-    EXPECT_EQ(pixel(518, 957), config_color_channel_2);
+    // The places of channels 3 and 4 keep the panel.
     EXPECT_EQ(pixel(774, 957), kBottomPanel);
     EXPECT_EQ(pixel(1030, 957), kBottomPanel);
-    EXPECT_EQ(count(772, 800, 500, 150, 0xFFFF), 0) << "no number there";
+    for (const uint16_t colour : {uint16_t(0xFFFF), config_color_channel_3, config_color_channel_4}) {
+        EXPECT_EQ(count(772, 800, 500, 150, colour), 0) << "no number and no column there";
+    }
 }
 
 TEST_F(SessionTest, TwoChannelBallViewTargetsUnderTheCircles) {
@@ -50,8 +67,12 @@
     EXPECT_EQ(session->circleY[0], 560);
     EXPECT_EQ(session->circleY[1], 360);
     // The targets' grey rings (radius 144, white inside 92) around both channels' places at y 552.
-    EXPECT_EQ(pixel(515, 552 + 120), 0xC618);
-    EXPECT_EQ(pixel(1025, 552 + 120), 0xC618);
+    // The point beside the middle leaves the grey when a ring is moved sideways by 29 or more.
+    for (const ChannelPlace& at : kPlaces) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(pixel(at.x, 552 + 120), kTargetGrey);
+        EXPECT_EQ(pixel(at.x + at.inward * 120, 552), kTargetGrey);
+    }
 }
 
 }  // namespace
